Receives on UDP sockets do not cope with ordinary interruptions. If the host process handles a signal while a receive is waiting, the call returns -2, the same code as for a broken socket, although the socket is fine. If a datagram reported as readable is gone by the time it is read, the call can block far beyond its time limit. Both the one-socket and the three-socket receive should carry on for the rest of their allotted time in these cases. They should still return -2 for real socket errors, because callers rely on that code and on the time limit.

Both receive functions use the same two system calls, poll and then recvfrom, and both treat any negative result of poll as kRecvSocketError. That is too coarse, because poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. Installing the handler with SA_RESTART does not help, since Linux never restarts poll after a handler. A library inside a host process does not control which signals that process uses, so an interval timer or a child-exit signal is enough to trigger this.

The second weakness is the gap between the two calls. recvfrom is called with MSG_TRUNC only, so on a blocking socket it waits for as long as it takes if the queue is empty. Linux documents that a socket can be reported readable and then have nothing to deliver, for instance when a datagram is discarded for a bad checksum. Another thread reading the same socket produces the same situation. The timeout was already spent on poll, so nothing limits the second wait.

Take recv_one with timeoutMs 200 on a healthy socket, a signal after 120 ms and a datagram after 150 ms. Under the present lines, poll returns -1 at 120 ms and recv_one returns kRecvSocketError, which is -2, and the datagram stays in the queue. Under the new lines, the interrupted poll leads to a second one with about 80 ms left. That second poll wakes at about 150 ms, and the datagram is read and checked as usual.

Now take recv_three with the session socket reported readable but empty, and a real datagram waiting on the LAN socket. Today the loop reaches the session socket first and calls receive_ready, which blocks in recvfrom, so the LAN datagram is not read until something arrives on the session socket. With the new code, the read of the session socket comes back empty-handed at once, the loop moves on to the LAN socket, and the call returns that datagram with out->socket set to the LAN descriptor.

The smallest repair would be to call poll again with the same timeout after EINTR. I reject it because a signal that arrives every 10 ms would then keep restarting the 50 ms of kThreeSocketWaitMs, and recv_three might not return while its sockets stay quiet. SocketProtoEnv calls recv_three from the protocol thread, which probably has other periodic work between receives. The total time therefore has to be bounded, not each single poll.

So I measure the allowance from the start of the call. tick_ms gives monotonic milliseconds as a uint32_t and is meant to be compared by unsigned difference, so subtracting the start from the current tick stays correct when the counter wraps. ReceiveDeadline holds the start and the allowance, and left() returns the difference or 0 once the time is used up. A negative timeoutMs counts as 0 there, so recv_one keeps the rule that it never blocks forever.

For the read itself I add MSG_DONTWAIT to the flags instead of switching the descriptor to non-blocking mode. The flag affects this one recvfrom only, whereas fcntl would change the mode for every other user of the socket, including its sends. With the flag, an empty queue gives EAGAIN immediately. MSG_TRUNC stays, so the returned size is still the datagram's real size and the calculation of total and held is unaffected.

receive_ready then needs a way to say that there was no datagram after all. That outcome is neither kRecvNothing, because time may remain, nor kRecvSocketError, because the socket works. I use an internal value, kDatagramGone, which is 1 and therefore lies outside the documented range from 0 down to -5. The shared wait loop consumes it, so no caller sees it.

The order of statements in receive_ready matters here. Today out->socket is set straight after recvfrom, before the error check. I keep it ahead of the real error return, so a -2 from recvfrom still names the socket, but I test for EAGAIN first. Otherwise a receive that finally returns kRecvNothing would leave the descriptor of a socket that delivered nothing in out.

Both functions need the same loop, so I put it in one helper, receive_within, rather than writing the deadline handling twice. recv_one passes a single pollfd and its own capacity. recv_three passes its list, kThreeSocketWaitMs and wire::kProtoBodyCapacity. For a single socket, the test for POLLIN, POLLERR and POLLHUP makes no difference, since those and POLLNVAL are what poll can report when only POLLIN is requested.

The priority in recv_three has to survive. The pollfd array is filled in the order session, LAN, announce, and the helper walks it in that order and returns after the first socket that yields a result. POLLNVAL is still checked entry by entry as the loop reaches it, so a ready session socket still wins over a closed descriptor later in the list, and a closed descriptor reached first still gives -2. An empty list still returns -2 before any waiting.

Ending the loop needs some care. When poll returns 0, the time is up and the result is kRecvNothing. A descriptor could keep signalling POLLERR while recvfrom reports EAGAIN, and a loop that merely polled again would never finish. I therefore record the value of left() used for each poll, and if it was 0 and no socket delivered anything, the call returns kRecvNothing. Before that point such a descriptor can make the loop run quickly, but only within the caller's own time limit.

An interrupted poll is repeated even when left() has reached 0, and that is deliberate. The repeat takes no waiting time and gives the queue one last look, so a datagram that arrived together with the signal is not missed. It also keeps a timeout of 0 meaning a single check without waiting. One further effect is that a descriptor already in non-blocking mode, which today turns an empty read into -2, now goes back to waiting as well.

A test should install a handler without SA_RESTART, start recv_one with a timeout of a few hundred milliseconds, signal the receiving thread, and then send a valid datagram, expecting 0 and the right body. A second case with repeated signals and no datagram should expect -1 after roughly the timeout, which catches a loop that restarts the full wait. The same pair is worth having for recv_three, along with a closed descriptor that must still give -2. The vanished datagram is harder to stage reliably; two threads reading one socket probably come closest.

@@ -1,10 +1,11 @@
 /*
  * Wraps the UDP and ICMP socket work of the library. Receives go through poll and recvfrom with
  * MSG_TRUNC, so check_datagram sees both the bytes held and the datagram's real size and can
- * report cut or mismatched datagrams. Binding picks fixed or random ports from one seeded
- * generator shared by the process under its own mutex. LAN search sends one datagram per distinct
- * per-adapter broadcast address, and ICMP echo requests are built with their own checksum and a
- * process-wide sequence counter.
+ * report cut or mismatched datagrams. A signal during the wait, or a datagram that is gone before
+ * it is read, does not end a receive: it goes on for what is left of its time. Binding picks fixed
+ * or random ports from one seeded generator shared by the process under its own mutex. LAN search
+ * sends one datagram per distinct per-adapter broadcast address, and ICMP echo requests are built
+ * with their own checksum and a process-wide sequence counter.
  */
 #include "net/zorp_socket.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -50,15 +52,45 @@
 
 constexpr int kThreeSocketWaitMs = 50;
 
-// Steps 3-5 of a receive on a socket known to be readable.
+// Internal result of receive_ready: poll reported the socket, but there was no datagram to read.
+// Outside the range of the public codes (0 to -5) and never handed to a caller.
+constexpr int kDatagramGone = 1;
+
+// The time one receive may take as a whole, however many polls it needs.
+class ReceiveDeadline {
+ public:
+  // A negative timeout counts as 0, so a receive never blocks forever.
+  explicit ReceiveDeadline(int timeoutMs)
+      : start_(tick_ms()), budget_(timeoutMs < 0 ? 0u : static_cast<uint32_t>(timeoutMs)) {}
+
+  // Milliseconds left, 0 once the time is used up. The unsigned difference stays right when the
+  // tick counter wraps.
+  int left() const {
+    const uint32_t used = tick_ms() - start_;
+    return used < budget_ ? static_cast<int>(budget_ - used) : 0;
+  }
+
+ private:
+  const uint32_t start_;
+  const uint32_t budget_;
+};
+
+// Steps 3-5 of a receive on a socket that poll reported. Never waits: kDatagramGone when the
+// socket has nothing to read after all.
 int receive_ready(int sock, uint8_t* body, size_t capacity, Received* out) {
   // The buffer caps what is held; MSG_TRUNC still reports the full size, so an oversized datagram
   // ends as -4 or -5 instead of being read as whole.
   uint8_t datagram[wire::kReceiveMax];
   sockaddr_in from{};
-  socklen_t fromLen = sizeof(from);
-  const ssize_t n = recvfrom(sock, datagram, sizeof(datagram), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
-                             &fromLen);
+  ssize_t n;
+  do {
+    socklen_t fromLen = sizeof(from);
+    // MSG_DONTWAIT for this call only; the mode of the descriptor belongs to its owner.
+    n = recvfrom(sock, datagram, sizeof(datagram), MSG_TRUNC | MSG_DONTWAIT,
+                 reinterpret_cast<sockaddr*>(&from), &fromLen);
+  } while (n < 0 && errno == EINTR);
+  // Checked before `out` is touched: this socket delivered nothing.
+  if (n < 0 && errno == EAGAIN) return kDatagramGone;
   out->socket = sock;
   if (n < 0) return kRecvSocketError;
   out->from = from;
@@ -67,17 +99,37 @@
   return check_datagram(datagram, held, total, body, capacity, out);
 }
 
+// Waits up to timeoutMs for the `n` sockets in `p` and reads at most one datagram, from the first
+// ready socket in the order of `p`. An interrupted poll and a datagram that is gone before it is
+// read both lead back to poll with the time that is left.
+int receive_within(pollfd* p, nfds_t n, int timeoutMs, uint8_t* body, size_t capacity, Received* out) {
+  const ReceiveDeadline deadline(timeoutMs);
+  for (;;) {
+    const int left = deadline.left();
+    const int r = poll(p, n, left);
+    if (r < 0) {
+      // Repeated even with no time left: that poll returns at once and is the last look.
+      if (errno == EINTR) continue;
+      return kRecvSocketError;
+    }
+    if (r == 0) return kRecvNothing;
+    for (nfds_t k = 0; k < n; ++k) {
+      if ((p[k].revents & POLLNVAL) != 0) return kRecvSocketError;
+      if ((p[k].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
+      const int result = receive_ready(p[k].fd, body, capacity, out);
+      if (result != kDatagramGone) return result;
+    }
+    // A socket that is reported again and again without a datagram must not outlast the deadline.
+    if (left == 0) return kRecvNothing;
+  }
+}
+
 }  // namespace
 
 int recv_one(int sock, int timeoutMs, uint8_t* body, size_t capacity, Received* out) {
   if (sock < 0) return kRecvSocketError;
   pollfd p{sock, POLLIN, 0};
-  // A negative timeout is turned into 0, so the call never blocks forever.
-  const int r = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  if (r < 0) return kRecvSocketError;
-  if (r == 0) return kRecvNothing;
-  if ((p.revents & POLLNVAL) != 0) return kRecvSocketError;
-  return receive_ready(sock, body, capacity, out);
+  return receive_within(&p, 1, timeoutMs, body, capacity, out);
 }
 
 // Duplicate or negative descriptors are dropped, so the same socket is never polled twice; with
@@ -93,17 +145,9 @@
     if (!seen) p[n++] = pollfd{s, POLLIN, 0};
   }
   if (n == 0) return kRecvSocketError;
-  const int r = poll(p, n, kThreeSocketWaitMs);
-  if (r < 0) return kRecvSocketError;
-  if (r == 0) return kRecvNothing;
-  // The session socket first, then the LAN socket, then the announce socket.
-  for (nfds_t k = 0; k < n; ++k) {
-    if ((p[k].revents & POLLNVAL) != 0) return kRecvSocketError;
-    // At most one datagram is read per call, from the first ready socket in this order.
-    if ((p[k].revents & (POLLIN | POLLERR | POLLHUP)) != 0)
-      return receive_ready(p[k].fd, body, wire::kProtoBodyCapacity, out);
-  }
-  return kRecvNothing;
+  // The order of `p` is the priority: the session socket first, then the LAN socket, then the
+  // announce socket. At most one datagram is read per call.
+  return receive_within(p, n, kThreeSocketWaitMs, body, wire::kProtoBodyCapacity, out);
 }
 
 // Port 0 is refused, so a success always returns the real port number.
